SdValueIsNumber is hard to follow. It walks the text with bare indices and running counters, repeats its bounds checks at every step, and looks back at the first character more than once to find the sign. The grammar of a number, which is blanks, sign, digits with one point and exponent, has to be pieced together from that bookkeeping. Please make the function read as that grammar, part by part, so the rule can be checked and changed safely. The accepted texts, the values returned and the fast handling of ordinary values must stay as they are.

SdValueIsNumber decides whether a text is one decimal number and, if so, stores it in Value. The rule is short: optional blanks, an optional sign, digits with at most one point, an optional exponent, and nothing after that. The present body does not show that rule directly. It trims with first and end, then walks a second view t with the index i, and it carries points, digits, places, whole, exponent and exp_digits as loose locals.

The awkwardness is mostly in the index. In the exponent part, i < t.size() is written four times, because each look at t[i] needs its own guard. The sign test before the digits has no such guard. It is safe only because the function has already returned for a text of nothing but blanks, so a reader has to connect two distant lines to see that t[i] is valid.

The digit loop mixes two jobs. Its condition accepts any number of points, the body counts them, and a check after the loop rejects the text when points is above 1. The line places += points also uses the point counter as a zero-or-one switch, which is correct only for a single point. That is harmless, since a second point fails the text anyway, but it takes a moment to convince oneself of it.

The sign is treated three times. It is skipped at the start, it is read again through t[0] when the short way sets Value, and a leading plus is stripped before std::from_chars, which does not accept one. I want the sign read once and applied where the result is stored.

I replace the index with a view named rest that shrinks from the front. Each part of the number gets a small function that takes its characters off rest. An empty view is then the only end condition, and string_view::starts_with answers safely on an empty view, so the repeated bounds checks disappear. The file already relies on C++20 through its headers, which default their comparison operators, so starts_with is available.

A regular expression would state the grammar in one line, but this function runs for each data item that describe_items handles, and std::regex is slow. It would also yield no digits for the short way. Handing the whole text to std::from_chars is simpler still, but it accepts "inf" and "nan" and rejects a leading plus, so a check of the characters would be needed anyway. It would also give up the single multiplication or division that serves nearly every value. Keeping the scan and naming its steps is the better trade.

The digits become two runs with an optional point between them. take_digits appends a run to an integer and returns its length, and take_decimal calls it before and after the point, so the length of the second run is the number of places. If both runs are empty there is no number. A second point needs no counter: it stays at the front of rest, no exponent is found there, and the final test that rest is empty rejects the text.

Take " -7.25 " as an ordinary input. Today the trimmed text is "-7.25", the loop ends with whole at 725 and places at 2, power is -2, and 725 divided by 100 gives 7.25, which is negated because t[0] is a minus. With the new lines take_sign returns true and leaves "7.25", take_decimal returns the same 725 and 2, take_exponent returns 0, and scaled_exactly divides by the same power of ten. Value is -7.25 both times.

Take "1.2.3" as a rejected input. Today the loop runs over the whole text, points reaches 2, and the check after the loop returns false. With the new lines take_decimal stops after "1.2" and leaves ".3", take_exponent sees no exponent letter and returns 0, and the function returns false because rest is not empty. Value is untouched in both versions, since it is assigned only on the way to returning true.

Two limits deserve care because they look like details one could tidy. The integer takes another digit only while it is below 10^18, and after that it is set to all ones, which is far above 2^53 and so rules out the short way. The exponent stops growing once it has reached 10000. I keep both rules exactly. Reusing take_digits for the exponent with a cap is tempting, but it would give another number for exponents of six or more digits, and I do not want to argue about texts with thousands of decimal places in a change that is meant to alter no result.

The long way does change slightly in form. std::from_chars now reads the number without its sign, and the sign is applied afterwards. For "-12345678901234567890123" the digits exceed what the integer holds, so this path is taken. Rounding to the nearest double is symmetric about zero, so negating the result for the unsigned text gives the same double as reading the signed one. Values outside the range of a double, such as "1e400", still come back with an error code and return false. A text such as "-0" takes the short way and still gives negative zero.

Doubled signs are the trap in a scheme like this. If the plus were stripped first and a sign then taken, "+-5" would pass. take_sign therefore takes at most one character: after a minus it returns at once, and otherwise it takes one plus if there is one. What remains of "+-5" starts with a minus, take_decimal finds no digits, and the text is refused as it is now.

The table of powers moves up beside kGroupNames as a std::array, and scaled_exactly derives its limit from the size of that table instead of repeating 22. The comment that explains why one operation is exact stays where the decision is used. std::optional carries the "not there" result of a step, which keeps a missing exponent, which counts as 0, apart from a broken one such as "1e". It needs one more standard header. The signature is unchanged, so the tests that call the function directly, and the command line and Python code that reach it through the item descriptions, compile as before.

A test should pin the borders between the parts: "", "-", ".", "5.", ".5", "+.5e1", "1e", "1e+", "+-5", "1..2", and a number with blanks inside. It should also compare values on both sides of the short way, for example 9007199254740992 and 9007199254740993, powers of 22 and 23, and a long negative number, against what std::from_chars gives for the same text. The existing checks probably cover several of these already, so it is worth looking there first and adding only the missing ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cdata/QEN_CData.h"
 #include "cform/QEN_cform.h"
@@ -17,6 +18,11 @@
     "NSglBnd", "NCCSgl", "NDblBnd", "NCCDbl", "NTrplBnd", "NCCTrpl", "NAroBnd", "NBranch", "XCnt", "COOH",
     "COO",     "NO2",    "AnyCO",   "AroCl",  "AroBr",    "AnyOH",   "PhOH",    "NH2",     "NHR",  "NR2",
     "NCON",    "CN",     "CONR2",   "CHO",    "COX",      "AnySO",   "OCH3",    "NO",      "NNH2"};
+
+// The powers of ten that are doubles exactly, by their exponent.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // formula, formula_entries, hydrogens, weight, exact_mass.
 void describe_formula(const TCTab& tab, StructDescription& out) {
@@ -93,6 +99,79 @@
   Out.folded_hydrogens = Tab.FoldedHydrogens();
 }
 
+// The steps of SdValueIsNumber. Each take_... function takes its part of a number off the front of rest.
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// True when rest started with c, which is then taken.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true when it is a minus.
+bool take_sign(std::string_view& rest) {
+  if (take_char(rest, '-')) return true;
+  take_char(rest, '+');
+  return false;
+}
+
+// A run of digits, appended to whole (while it stays below 10^19); returns how many there were.
+int take_digits(std::string_view& rest, std::uint64_t& whole) {
+  int count = 0;
+  for (; starts_with_digit(rest); rest.remove_prefix(1), ++count) {
+    if (whole < 1000000000000000000u) whole = 10 * whole + static_cast<std::uint64_t>(rest.front() - '0');
+    else whole = ~std::uint64_t{0};  // too many digits for scaled_exactly
+  }
+  return count;
+}
+
+// The digits of a number as one integer, and how many of them stand after the point.
+struct DecimalDigits {
+  std::uint64_t whole = 0;
+  int places = 0;
+};
+
+// Digits with at most one decimal point; nothing when there is no digit.
+std::optional<DecimalDigits> take_decimal(std::string_view& rest) {
+  DecimalDigits d;
+  const int before_point = take_digits(rest, d.whole);
+  if (take_char(rest, '.')) d.places = take_digits(rest, d.whole);
+  if (before_point + d.places == 0) return std::nullopt;
+  return d;
+}
+
+// An optional exponent, 0 when there is none; nothing when its letter has no digits after it.
+std::optional<int> take_exponent(std::string_view& rest) {
+  if (!take_char(rest, 'e') && !take_char(rest, 'E')) return 0;
+  const bool below = take_sign(rest);
+  if (!starts_with_digit(rest)) return std::nullopt;
+  int exponent = 0;
+  for (; starts_with_digit(rest); rest.remove_prefix(1))
+    if (exponent < 10000) exponent = 10 * exponent + (rest.front() - '0');
+  return below ? -exponent : exponent;
+}
+
+// whole times 10^power when both are doubles exactly; nothing otherwise.
+std::optional<double> scaled_exactly(std::uint64_t whole, int power) {
+  constexpr int largest = static_cast<int>(kPowersOfTen.size()) - 1;
+  if (whole > (std::uint64_t{1} << 53) || power < -largest || power > largest) return std::nullopt;
+  const double m = static_cast<double>(whole);
+  const double scale = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  return power < 0 ? m / scale : m * scale;
+}
+
 // The items of a record into Out, in file order, a name given twice keeping its first value. Out's items are
 // written over (its vector keeps its room); Take: the names and texts are moved out of In, not copied.
 template <bool Take, typename Items>
@@ -143,58 +222,24 @@
 void DescribeItems(TSDItems&& Items, std::vector<StructDescription::Item>& Out) { describe_items<true>(Items, Out); }
 
 bool SdValueIsNumber(std::string_view Text, double& Value) {
-  // The blanks around the number (spaces and tabs) are left out.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t first = 0, end = Text.size();
-  while (first < end && blank(Text[first])) ++first;
-  if (first == end) return false;
-  while (blank(Text[end - 1])) --end;
-  std::string_view t = Text.substr(first, end - first);
-  std::size_t i = 0;
-  if (t[i] == '-' || t[i] == '+') ++i;
-  // The digits are gathered as an integer too (while it stays below 10^19), and the places after the point.
-  int points = 0, digits = 0, places = 0;
-  std::uint64_t whole = 0;
-  for (; i < t.size() && (t[i] == '.' || (t[i] >= '0' && t[i] <= '9')); ++i) {
-    if (t[i] == '.') {
-      ++points;
-      continue;
-    }
-    ++digits;
-    places += points;
-    if (whole < 1000000000000000000u) whole = 10 * whole + static_cast<std::uint64_t>(t[i] - '0');
-    else whole = ~std::uint64_t{0};  // too many digits for the short way below
-  }
-  if (digits == 0 || points > 1) return false;
-  int exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    const bool below = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    int exp_digits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exp_digits)
-      if (exponent < 10000) exponent = 10 * exponent + (t[i] - '0');
-    if (exp_digits == 0) return false;
-    if (below) exponent = -exponent;
-  }
-  if (i != t.size()) return false;
+  std::string_view rest = trim_blanks(Text);
+  const bool negative = take_sign(rest);
+  const std::string_view t = rest;  // the number without its sign
+  const std::optional<DecimalDigits> digits = take_decimal(rest);
+  if (!digits) return false;
+  const std::optional<int> exponent = take_exponent(rest);
+  if (!exponent || !rest.empty()) return false;
   // Digits that make an integer below 2^53 times a power of ten up to 10^22 (nearly every value in a file):
   // both are doubles exactly, so one multiplication or division gives the nearest double, as reading the
   // text does.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const int power = exponent - places;
-  if (whole <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-    const double m = static_cast<double>(whole);
-    const double v = power < 0 ? m / kPowers[-power] : m * kPowers[power];
-    Value = t[0] == '-' ? -v : v;
+  if (const auto exact = scaled_exactly(digits->whole, *exponent - digits->places)) {
+    Value = negative ? -*exact : *exact;
     return true;
   }
-  if (t[0] == '+') t.remove_prefix(1);
   double v = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
-  Value = v;
+  Value = negative ? -v : v;
   return true;
 }
 
